The dial tests mostly stop at the value. After a Control drag, a drag through the dead zone, a Shift-click or a wheel turn with Control, nothing checks that the screen shows the pointer at that value without an idle pass, or that the listener last heard the same value. A dial that forgets to redraw or report would still pass. Please check both after these inputs and after the angle drag. Also cover the lower end, which the Control drag and wheel tests skip: overshoot while dragging, and wheel notches that run across either end.

The checks that close these input tests look at a single fact. The dead zone drag, the Control drags, the Control drag that outlives the button and the wheel turn with Control all end in an `EXPECT_FLOAT_EQ` on `dial().getValue()`. That proves the arithmetic. It says nothing about the two things a user and a host depend on, which are the pointer on the screen and the value handed to the listener.

Those can go wrong separately from the value. The parameter widget's contract is that a click changes the value, draws the widget at once with the event's painter and then tells the listener, while a value set from elsewhere waits for the next idle update pass. If the dial skipped its drawing during input, the idle pass would hide the mistake a moment later. A test has to look at the screen before any such pass runs, and the closing checks here do not look at it at all.

The angle drag has the opposite blind spot. Its closing check reads `editor->changes.back()`, so it knows the last report but does not compare it with the value the dial holds afterwards. Shift-click comes closest, because it counts exactly one report and then checks the value, but it compares neither the reported number nor the picture.

I want one place that states what input must leave behind, so I add `expectLeftAt` to the fixture. It takes the expected value and a short description for the failure trace, and it checks the value, the listener and the pixels together. Repeating three kinds of check in every test would be longer, and the next test would probably forget one of them.

The listener part needs care when nothing is reported. A drag to the right at 1.0 may rightly produce no change, so insisting on a report would be wrong, and skipping the check when `changes` is empty would let a missing report through. I therefore compare the expected value with the last report, or with the value the test started from if there was none. A dial that moves from 0.0 to 1/240 in silence then fails, because the listener still believes in 0.0.

That starting value comes from a second helper, `startAt`. It sets the dial, runs `editor->idle()` so that the start is really drawn, and clears `changes`. The idle call matters for the cases where nothing moves: `setValue` alone does not draw, so without it the screen would still show an older pointer and the check would blame the input. No idle pass runs between the input and `expectLeftAt`, so any later movement has to be drawn by the input itself.

For the pixels I considered testing the lit centre of the pointer against the panel picture, but at an arbitrary value the knob underneath could happen to have the same colour. Comparing the dial's whole area is sturdier. The dial copies its own piece of the panel picture and draws a small pointer on it, so any pixel that differs from the picture must lie inside `getPointerBounds`, and at least one pixel there must differ. The first condition catches a pointer left at its old place, the second a pointer that is missing.

The existing `screenPixel` takes a whole screenshot for each pixel it reads, which is fine for a handful of points but wasteful over an area. The new check takes one screenshot and reads all its pixels from that. The area and the pointer are treated as half-open, since a width here is right minus left and the right column and bottom row are not drawn, even though hit testing counts those edges as inside.

The Control drag test has a second gap. Its end cases all sit at 1.0, while the dial's header says that the position counter keeps counting past the ends, in the plural. The lower end is where a clamp applied to the counter itself, instead of to the value, could slip in unnoticed. I turn these cases into a table of start value, cursor offsets and expected value, which makes the mirrored cases cheap to state.

Take a press at 0.0 with the cursor offsets -1, -2, -3, -2, -1, 0. The counter goes down to -3 and comes back to 0, so the value must still be 0.0. One more movement to offset 1 gives 1/240. A counter clamped at 0 would already reach 3/240 at offset 0. The present lines never try this, so such a dial passes them as long as its upper end is right. In the table both paths are rows of their own and the wrong dial fails.

The four existing upper-end cases stay with the same offsets and the same expected values. The single step to the left used to follow the first drag directly, with the value still at 1.0. Now `startAt` puts 1.0 in place again before it, which leaves the dial where it already was, so the case still shows that the overshoot of one drag is not carried into the next.

The wheel needs a case where a coarse step does not fit. From 238/240 a notch up asks for about five positions more and has to stop at 1.0, and from 2/240 a notch down has to stop at 0.0. I send two notches each time and require exactly one report: the first notch reaches the end, and the second changes nothing, so it must stay silent. I place this after the Control key has been let go, because with Control held each notch would be a single position. The check that follows, at 1.0 with a wheel elsewhere on the panel, stays as it is.

The remaining tests only need their closing check replaced. The dead zone drag also starts through `startAt`, which covers the `setValue` and the clearing it did by hand. The Shift-click and the continued Control drag can keep their plain setup, because both must produce a report and so never fall back to the starting value. The loop in the dead zone test that rules out a jump to the other end stays untouched.

All of this rests on documented behaviour: the clamp to 0 and `positions - 1`, the counter past the ends, drawing and telling the listener during input, and `turn` answering false when nothing changes. I leave out what the headers do not settle, such as how many reports a drag makes while its value stays at an end. The file needs no new include, since the surface type and `findBitmap` come with the resource header, and nothing in the dial has to change.

@@ -101,6 +101,45 @@
         return hl::screenshot().at(s.x, s.y);
     }
 
+    // Puts the dial at value as the editor would: drawn by the update pass,
+    // with nothing reported yet.
+    void startAt(float value) {
+        startValue = value;
+        dial().setValue(value);
+        editor->idle();
+        editor->changes.clear();
+    }
+    // What input has to leave behind: the value, the listener knowing it (by
+    // the last report, or from startAt if there was none), and a screen that
+    // differs from the panel picture at the pointer and nowhere else. No
+    // update pass runs here: input draws its own changes.
+    void expectLeftAt(float value, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(dial().getValue(), value);
+        const std::vector<float>& reports = editor->changes;
+        EXPECT_FLOAT_EQ(reports.empty() ? startValue : reports.back(), value);
+
+        const platform::Surface* picture = platform::findBitmap(pl::kPanelPicture);
+        ASSERT_NE(picture, nullptr);
+        const platform::Surface shot = hl::screenshot();
+        const CBounds area = dial().bounds();
+        CBounds pointer;
+        dial().getPointerBounds(pointer);
+        int pointerPixels = 0, strayPixels = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const platform::Point s = screen(CPos(x, y));
+                if (shot.at(s.x, s.y) == picture->at(x, y)) continue;
+                const bool onPointer = x >= pointer.left && x < pointer.right &&
+                                       y >= pointer.top && y < pointer.bottom;
+                ++(onPointer ? pointerPixels : strayPixels);
+            }
+        }
+        EXPECT_GT(pointerPixels, 0);
+        EXPECT_EQ(strayPixels, 0);
+    }
+
+    float startValue = 0.0f;  // of the last startAt
     testhost::HostWindow host{700, 400};
     testeffect::TestEffect effect;
     DialEditor* editor = nullptr;
@@ -164,6 +203,7 @@
         EXPECT_LE(v, 1.0f);
     }
     EXPECT_NEAR(editor->changes.back(), std::floor(0.95f * 240.0f / 5.0f) * 5.0f / 240.0f, 0.03f);
+    expectLeftAt(editor->changes.back(), "an angle drag");
 }
 
 TEST_F(DialTest, ClickWithoutMovementChangesNothing) {
@@ -184,12 +224,11 @@
         {0.5f, {0.3f, 0.1f, 0.0f, -0.05f, -0.1f, -0.15f, 1.1f, 1.05f, 0.98f}, 0.0f},
     };
     for (const Case& c : cases) {
-        dial().setValue(c.start);
-        editor->changes.clear();
+        startAt(c.start);
         std::vector<CPos> path;
         for (float v : c.through) path.push_back(towards(v));
         drag(onKnob(c.start), path);
-        EXPECT_FLOAT_EQ(dial().getValue(), c.expected) << c.expected;
+        expectLeftAt(c.expected, "a drag through the dead zone");
         for (float v : editor->changes)  // never a jump to the other end on the way
             EXPECT_LT(std::fabs(v - c.expected), 0.75f) << v;
     }
@@ -198,25 +237,33 @@
 TEST_F(DialTest, ControlDragMovesOnePositionPerMovementAndCountsPastTheEnds) {
     const CPos start = onKnob(0.5f);
     auto rightBy = [&](int n) { return CPos(start.x + n, start.y); };
-    // From 1.0 to the right: nothing moves.
-    dial().setValue(1.0f);
-    drag(start, {rightBy(1), rightBy(2), rightBy(3)}, kLeft | kControl);
-    EXPECT_FLOAT_EQ(dial().getValue(), 1.0f);
-    // One movement to the left gives 239/240.
-    drag(start, {rightBy(-1)}, kLeft | kControl);
-    EXPECT_FLOAT_EQ(dial().getValue(), 239.0f / 240.0f);
-    // Three right at 1.0, then left: the fourth leftward movement is the
-    // first that lowers the value.
-    dial().setValue(1.0f);
-    editor->changes.clear();
-    drag(start, {rightBy(1), rightBy(2), rightBy(3), rightBy(2), rightBy(1), rightBy(0)},
-         kLeft | kControl);
-    EXPECT_FLOAT_EQ(dial().getValue(), 1.0f);
-    dial().setValue(1.0f);
-    drag(start,
-         {rightBy(1), rightBy(2), rightBy(3), rightBy(2), rightBy(1), rightBy(0), rightBy(-1)},
-         kLeft | kControl);
-    EXPECT_FLOAT_EQ(dial().getValue(), 239.0f / 240.0f);
+    struct Case {
+        float from;
+        std::vector<int> offsets;  // of the cursor, to the right of the press
+        float expected;
+    };
+    const Case cases[] = {
+        // From 1.0 to the right nothing moves; one movement to the left
+        // gives 239/240.
+        {1.0f, {1, 2, 3}, 1.0f},
+        {1.0f, {-1}, 239.0f / 240.0f},
+        // Three right at 1.0, then left: the fourth leftward movement is the
+        // first that lowers the value.
+        {1.0f, {1, 2, 3, 2, 1, 0}, 1.0f},
+        {1.0f, {1, 2, 3, 2, 1, 0, -1}, 239.0f / 240.0f},
+        // The same at 0.0, the other way round.
+        {0.0f, {-1, -2, -3}, 0.0f},
+        {0.0f, {1}, 1.0f / 240.0f},
+        {0.0f, {-1, -2, -3, -2, -1, 0}, 0.0f},
+        {0.0f, {-1, -2, -3, -2, -1, 0, 1}, 1.0f / 240.0f},
+    };
+    for (const Case& c : cases) {
+        startAt(c.from);
+        std::vector<CPos> path;
+        for (int n : c.offsets) path.push_back(rightBy(n));
+        drag(start, path, kLeft | kControl);
+        expectLeftAt(c.expected, "a Control drag at an end");
+    }
     // Fine steps are single positions in the middle, too; vertical movement
     // alone does nothing.
     dial().setValue(0.5f);
@@ -235,7 +282,7 @@
                         {screen(CPos(s.x + 4, s.y)), 0},  // everything released: the drag ends
                         {screen(CPos(s.x + 9, s.y)), 0}});
     testhost::HostWindow::pump();
-    EXPECT_FLOAT_EQ(dial().getValue(), 123.0f / 240.0f);
+    expectLeftAt(123.0f / 240.0f, "a Control drag that outlives the button");
 }
 
 TEST_F(DialTest, ShiftClickResetsToTheEditorsDefaultAtOnce) {
@@ -245,7 +292,7 @@
     hl::setInputScript({{screen(towards(0.1f)), kLeft | kShift}, {screen(s), 0}});
     testhost::HostWindow::pump();
     ASSERT_EQ(editor->changes.size(), 1u);
-    EXPECT_FLOAT_EQ(dial().getValue(), 0.5f);
+    expectLeftAt(0.5f, "a Shift-click");
 }
 
 TEST_F(DialTest, WheelTurnsByCoarseStepsOrSinglePositionsWithControl) {
@@ -261,7 +308,23 @@
     hl::wheelAt(window(), over, 2);
     testhost::HostWindow::pump();
     hl::setInput({screen(CPos(259, 53)), 0});
-    EXPECT_FLOAT_EQ(dial().getValue(), 112.0f / 240.0f);  // +0.2 dB
+    expectLeftAt(112.0f / 240.0f, "a wheel turn with Control");  // +0.2 dB
+    // A coarse step that does not fit stops at the end; the notch after it
+    // changes nothing and is not reported.
+    struct Case {
+        float from;
+        int notch;
+        float end;
+    };
+    const Case cases[] = {{238.0f / 240.0f, 1, 1.0f}, {2.0f / 240.0f, -1, 0.0f}};
+    for (const Case& c : cases) {
+        startAt(c.from);
+        hl::wheelAt(window(), over, c.notch);
+        hl::wheelAt(window(), over, c.notch);
+        testhost::HostWindow::pump();
+        expectLeftAt(c.end, "two notches across an end");
+        EXPECT_EQ(editor->changes.size(), 1u) << c.end;
+    }
     // Never past the ends; a wheel elsewhere on the panel leaves the dial alone.
     dial().setValue(1.0f);
     editor->changes.clear();
